The history benchmark keeps quiet when its stored database is not in the state the run relies on. An old database that cannot be deleted, a completion file that cannot be read, parsed or written, and a conversation that comes back empty or short all pass without a word, and the empty one ends the run with status 1 and no explanation. Say on stderr whether the database is being built or reused, and explain each of these troubles there, so that odd figures can be traced to their cause. The figures on stdout and the exit statuses should stay as they are.

The benchmark depends on state that outlives a run: the database itself and the `complete` file beside it, which holds the number of stored lines. The printed figures mean something only if the two agree. Today the code ignores the places where they can come apart. `QFile::remove(path)` has its result dropped, the completion file is read and written inside conditions with no failure branch, and an empty result from `Recent` leads straight to `return 1`.

The read is the most misleading case. If `built` is true but the file cannot be opened, `stored` stays 0. If it opens but holds nothing usable, `toLongLong()` also returns 0. Either way the loop that runs while `stored < Lines` starts from the beginning and appends to a database that may already be full. The run then looks healthy, while its line count and every figure that rests on it are wrong.

An example makes this concrete. With `1005000` in the completion file, `stored` becomes 1005000 both now and after the change, and the new code also says that it reuses the database and how many lines it holds. With an empty file, the present code sets `stored` to 0 and says nothing. The new code still arrives at 0, but `toLongLong(&known)` leaves `known` false, so stderr says that the file holds no number and that `Lines` lines are being stored on top of the database.

I considered stopping the run whenever the count is unknown, or deleting the database and building it again. Both would change what a run does, and a rebuild would throw away a file someone may want to inspect. A clear message is enough for the reader to decide whether to discard the figures. I therefore keep the failed removal, the unknown count and the failed write as warnings, and the run goes on as it does now. All of it goes to stderr, as the existing open failure probably does, so that stdout keeps the same lines for anyone who compares results.

For the removal I use a `QFile` object instead of the static call, because the object keeps an `errorString()` to print. A first run has no database to remove, and that is not a fault, so `exists()` is checked first. Writing the count needs more than a check on `open`: a small `write` can succeed into the buffer while the disk is full. Calling `flush()` within the same condition brings that failure out while `errorString()` still describes it, before `count.close()` runs. What a failed write leads to depends on what is left on disk, so the message says that a later run may rebuild the database or miscount its lines.

In the conversation loop, the empty result keeps its `return 1` but now names the address, the database path and the number of lines the run believes are stored. A short result is a quieter problem. The summary line speaks of opening a conversation with its last `DayOfTalk` lines, and if `Recent` returns fewer, the median describes less work than it claims. `Recent` promises at most `limit` lines, so a short answer is legitimate for the store, and I only report it. Both checks come after `open.push_back`, so printing does not enter the sample it follows.

The searches further on probably need no such warning, since a search that finds nothing can be a deliberate case there. I also leave the directory creation alone: if it fails, opening the store in that directory should fail as well, and `Open` gives its reason in `error`.

This is a program that is run by hand, so the checks are simple ones. An empty completion file should give the warning about the number, and a valid one should give the reuse message with its count. Making the completion file read-only should produce the write warning at the end of the timed appends, while the stdout lines still appear. A fresh directory should give only the building message from these places, with no complaint about an old database.

@@ -72,8 +72,13 @@
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/history.db");
     const bool built = QFileInfo::exists(dir + QStringLiteral("/complete"));
-    if (!built)
-        QFile::remove(path);
+    if (!built) {
+        std::fprintf(stderr, "building %s\n", qPrintable(path));
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            std::fprintf(stderr, "cannot remove the old %s: %s; its lines may stay in the figures\n",
+                         qPrintable(path), qPrintable(old.errorString()));
+    }
     Error error;
     auto store = SqliteHistoryStore::Open(path, error);
     if (!store) {
@@ -85,8 +90,19 @@
     clock.start();
     qint64 stored = 0;
     QFile count(dir + QStringLiteral("/complete"));
-    if (built && count.open(QIODevice::ReadOnly))
-        stored = count.readAll().trimmed().toLongLong();
+    if (built) {
+        bool known = false;
+        if (count.open(QIODevice::ReadOnly))
+            stored = count.readAll().trimmed().toLongLong(&known);
+        if (known)
+            std::fprintf(stderr, "reusing %s: %lld lines stored\n", qPrintable(path), stored);
+        else
+            std::fprintf(stderr,
+                         "no line count in %s: %s; storing %d lines on top of the database\n",
+                         qPrintable(count.fileName()),
+                         count.isOpen() ? "it holds no number" : qPrintable(count.errorString()),
+                         Lines);
+    }
     count.close();
     // The history of a year, stored as fast as it goes (not measured).
     for (; stored < Lines; ++stored) {
@@ -111,8 +127,13 @@
         appendMicros.push_back((clock.nsecsElapsed() - start) / 1000.0);
         QThread::usleep(2000);
     }
-    if (count.open(QIODevice::WriteOnly))
-        count.write(QByteArray::number(stored));
+    // Flushed here, so that a full disk is noticed while the error can still be told.
+    if (!count.open(QIODevice::WriteOnly) || count.write(QByteArray::number(stored)) < 0 ||
+        !count.flush())
+        std::fprintf(stderr,
+                     "cannot write the line count %lld to %s: %s; a later run may rebuild the"
+                     " database or miscount its lines\n",
+                     stored, qPrintable(count.fileName()), qPrintable(count.errorString()));
     count.close();
     std::sort(appendMicros.begin(), appendMicros.end());
     std::printf("store a line (%lld stored): median %.1f us, 99.9%% %.1f us, worst %.2f ms"
@@ -127,8 +148,15 @@
         const qint64 start = clock.nsecsElapsed();
         const auto lines = store->Recent({false, address}, 0, DayOfTalk);
         open.push_back((clock.nsecsElapsed() - start) / 1e6);
-        if (lines.empty())
+        if (lines.empty()) {
+            std::fprintf(stderr, "open: no lines with %s in %s, which should hold %lld lines\n",
+                         qPrintable(address), qPrintable(path), stored);
             return 1;
+        }
+        // A shorter conversation is less work than the figure below claims.
+        if (static_cast<int>(lines.size()) < DayOfTalk)
+            std::fprintf(stderr, "open: only %zu of %d lines with %s\n", lines.size(), DayOfTalk,
+                         qPrintable(address));
     }
     std::printf("open a conversation with its last %d lines: median %.2f ms\n", DayOfTalk,
                 Median(open));
